`sorvan fit` breaks down when the system refuses to start one of its worker threads, for instance under a low process limit with a large `--jobs`. If some threads are already running, the whole program is terminated in the middle of its fits; if the first one is refused, nothing is fitted. A refused thread should not cost the user the batch. Fit all the traces on the threads that did start, or without extra threads if there are none, still printing in input order. Warn on stderr, even with `--quiet`, and leave the exit status to the fits.

`Batch::run` creates its workers in a plain loop that calls `workers.emplace_back` once per job. The `std::thread` constructor throws `std::system_error` when the system will not give it a thread, and nothing around that loop handles the exception. What happens next depends on how far the loop has got, and both outcomes are bad for someone who is waiting for a batch of fits.

Take `jobs` equal to 8 on a system that refuses the fourth thread. Three threads are running `work()` when the constructor throws. The exception leaves `run`, the `workers` vector is destroyed with three joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. A handler further up never gets a chance, and the three fits in progress are cut off, possibly while a result file is being written. Now take `jobs` equal to 2 with the first thread refused. The vector is empty, so the exception does propagate, but no trace has been fitted.

The number of threads is only a matter of speed here. Every worker takes chains from the shared counter `next_` until the index lies past the last one, so three workers get through the same chains as eight. The right reaction to a refusal is therefore to stop asking for more threads and carry on with those that exist. Joining the started threads and then reporting an error would avoid the termination, but it would report as failed a batch that those threads had worked through to the end. Retrying the constructor is no better, because a process limit is unlikely to lift within moments.

I put the creation into `start_workers`, which catches `std::system_error` and returns whatever has been started. It reserves the vector's capacity before the first thread exists, because a reallocation that failed halfway would destroy joinable threads in just the same way. In the first example it returns three threads and the warning says that only 3 of 8 threads could be started, followed by the system's reason. The warning does not depend on `quiet`, since a slower run than the one requested is a problem the user should hear about, and it does not touch `all_ok`, because no trace has failed.

The case without any worker needs more care. If `run` simply went on, it would wait for a slot that nobody is going to fill. Calling `work()` once before the printing loop would be enough to fit everything, but then every result would be held in memory and nothing would be printed until the last fit ended. I prefer to split the body of `work()` into `fit_next_chain()`, which takes one chain and says whether there was one. When `workers` is empty, the printing loop calls it once per round, so results come out as they are completed.

Two details of that loop matter. The mutex has to be released around the call, because a fit stores its result under the same mutex and would otherwise deadlock against its own thread. The wait that follows must not block either. Its comment says that a changed count of finished fits wakes the thread as well as a finished next slot, and a chain presumably always holds at least one trace, so the count has moved by the time the wait is reached. If a trace fitted this way is not the next in input order, the loop comes round again and fits another chain.

When every thread starts, the behaviour is as before: `workers.empty()` is false, the printing thread fits nothing, and each worker calls `fit_next_chain()` until it returns false. Chains are still taken whole, so traces that share result files are still fitted one after the other.

A test should run a batch under a process limit that refuses some threads, and another that refuses them all. It should check that the result files match those of an unrestricted run, that the summaries keep the input order, that the warning appears with `--quiet` too, and that the exit status is 0 when every fit succeeds. The limit is awkward to set up portably, so such a test probably has to be restricted to platforms where it can be lowered for a child process.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -174,25 +175,34 @@
 // Worker threads take chains from next_, fit their tasks and store each result in the slot with
 // the task's index; the thread inside run prints the slots in that order. mutex_ guards slots_ and
 // finished_, while the tasks, settings and chains are only read once the threads run. tasks_ is a
-// reference, so the caller's vector must outlive the batch and stay unchanged.
+// reference, so the caller's vector must outlive the batch and stay unchanged. When no worker can
+// be started, the thread inside run takes the chains itself.
 class Batch {
 public:
     Batch(const std::vector<Task>& tasks, const trace_io::ReadOptions& options, const engine::FitSettings& settings)
         : tasks_(tasks), options_(options), settings_(settings), slots_(tasks.size()),
           chains_(chains_by_output(tasks)) {}
 
-    // Fits every file on `jobs` threads and prints as results arrive, in input order.
+    // Fits every file on up to `jobs` threads (fewer when the system refuses some, which is said on
+    // stderr) and prints as results arrive, in input order.
     // Returns true when every file was fitted and written.
     bool run(int jobs, bool quiet) {
         // Progress redraws one line on stderr with control codes, which would only litter a file
         // or pipe.
         const bool progress = !quiet && ::isatty(STDERR_FILENO) != 0;
-        std::vector<std::thread> workers;
-        for (int k = 0; k < jobs; ++k) workers.emplace_back([this] { work(); });
+        std::vector<std::thread> workers = start_workers(jobs);
         bool all_ok = true;
         std::size_t printed = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         while (printed < slots_.size()) {
+            // Without workers this thread fits one chain per round and prints what that completes.
+            // The chain has changed finished_, so the wait below returns at once. fit takes the
+            // mutex itself, so it must not be held here.
+            if (workers.empty()) {
+                lock.unlock();
+                fit_next_chain();
+                lock.lock();
+            }
             // The condition is tested before sleeping, so a worker that finished before this point
             // is not missed. A changed count wakes the thread too, because a later trace may
             // finish while the next one to print is still being fitted.
@@ -231,14 +241,36 @@
     }
 
 private:
+    // Starts up to `jobs` threads and returns those the system granted, possibly none. The refusal
+    // is caught here because an exception leaving run would destroy joinable threads, which ends
+    // the program.
+    std::vector<std::thread> start_workers(int jobs) {
+        std::vector<std::thread> workers;
+        // Reserved first, so that growing the vector cannot fail while threads are running.
+        workers.reserve(static_cast<std::size_t>(jobs));
+        try {
+            for (int k = 0; k < jobs; ++k) workers.emplace_back([this] { work(); });
+        } catch (const std::system_error& error) {
+            std::cerr << "sorvan fit: warning: only " << workers.size() << " of " << jobs
+                      << " threads could be started (" << error.what() << "); the traces are fitted "
+                      << (workers.empty() ? "one after the other" : "on those") << "\n";
+        }
+        return workers;
+    }
+
+    // Each worker ends when no chain is left.
     void work() {
-        for (;;) {
-            // The atomic increment gives each caller a different index, so no chain is taken
-            // twice. Each worker ends when its own index lies past the last chain.
-            const std::size_t c = next_.fetch_add(1);
-            if (c >= chains_.size()) return;
-            for (const std::size_t k : chains_[c]) fit(k);
-        }
+        while (fit_next_chain()) {
+        }
+    }
+
+    // Takes the next chain and fits its tasks in order; false when no chain was left.
+    bool fit_next_chain() {
+        // The atomic increment gives each caller a different index, so no chain is taken twice.
+        const std::size_t c = next_.fetch_add(1);
+        if (c >= chains_.size()) return false;
+        for (const std::size_t k : chains_[c]) fit(k);
+        return true;
     }
 
     // The settings are copied for each trace because objective_stream points to a stream local to
